The rule that service, topic and item names match whatever their letter case is written out by hand in four places: removing a service, finding one, answering a scripted request and accepting a link's topic. Nothing keeps the four in step, and the test server should follow the same rule as the directory. State the rule once, with no change in which names match.

Four places decide whether two names are the same, and each spells out the decision itself. Unregister compares s.first with service, Find compares name with service, the scripted server's Request compares name with item, and its Connect compares each topic with request.Topic. All of them call QString::compare with Qt::CaseInsensitive and test the result against zero. Request tests for != 0 because it skips entries, while the others test for == 0. The rule is the same, but a reader has to check four expressions to be sure of that. If one of them lost its Qt::CaseInsensitive argument, it would still compile and would quietly become case-sensitive.

I put the comparison into a small file-local function, SameName, and let the four places call it. It has to stand before Unregister, so it needs an unnamed namespace near the top of the file. There is already one a few lines below Find, holding only InstalledServices. Rather than have two such blocks so close together, I move InstalledServices up beside SameName. Its type and its nullptr initial value stay as they are, and DdeServices still comes after it.

For the topics, Topics.contains with Qt::CaseInsensitive would be shorter than std::any_of. I decide against it, because the case rule would then be written in a second place again, which is exactly what I want to end. Keeping std::any_of with SameName in the lambda leaves one definition. A shared lookup over name and value pairs would not suit either: Unregister erases every match, Find returns the first, and Request passes over a matching entry whose replies are empty. Only the comparison is common to them, so only the comparison moves.

The results stay the same. With a server registered as "Excel", Find("excel") today gets 0 from compare and returns that server; afterwards SameName("Excel", "excel") is true and the same server comes back. With a scripted reply under "Status", a request for "status" gives 0, so the != 0 test does not skip the entry; afterwards !SameName("Status", "status") is false and the entry is used as well. A request for "Total" is skipped past "Status" both ways. The empty-replies check keeps its place after the name check, and a topic that matches nothing still makes Connect return nullptr after the request has been recorded.

Callers need no change, since SameName is internal to the file and no signature moves. The program already relies on the rule: a test looks the built-in spreadsheet up as "excel" although it is registered as "Excel". Tests should pin down the other three uses too: unregistering in a different letter case, requesting an item in a different case, and connecting to "system" when Topics holds "System". A name that differs by more than case should fail in each.

@@ -13,6 +13,17 @@
 #include <algorithm>
 #include <atomic>
 
+namespace {
+
+// How service, topic and item names are matched here: letter case is ignored.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+std::atomic<TDdeServices*> InstalledServices{nullptr};
+
+}  // namespace
+
 // ---------------------------------------------------------------- directory
 
 void TDdeServices::Register(const QString& service, IDdeServer* server) {
@@ -23,20 +34,14 @@
 }
 
 void TDdeServices::Unregister(const QString& service) {
-    std::erase_if(FServers, [&](const auto& s) { return s.first.compare(service, Qt::CaseInsensitive) == 0; });
+    std::erase_if(FServers, [&](const auto& s) { return SameName(s.first, service); });
 }
 
 IDdeServer* TDdeServices::Find(const QString& service) const {
     for (const auto& [name, server] : FServers)
-        if (name.compare(service, Qt::CaseInsensitive) == 0) return server;
+        if (SameName(name, service)) return server;
     return nullptr;
 }
-
-namespace {
-
-std::atomic<TDdeServices*> InstalledServices{nullptr};
-
-}  // namespace
 
 TDdeServices& DdeServices() {
     // Built once on first use; the installed directory is checked on every call, so installing or
@@ -165,7 +170,7 @@
         FServer->Requests << item;
         if (FServer->OnRequest) FServer->OnRequest(item);
         for (auto& [name, replies] : FServer->Replies) {
-            if (name.compare(item, Qt::CaseInsensitive) != 0 || replies.empty()) continue;
+            if (!SameName(name, item) || replies.empty()) continue;
             const QByteArray data = replies.front();
             // The last reply is never removed, so Reply("A", {"1", "2"}) answers "1", "2", "2" and
             // so on; an entry created empty is skipped and the next one of that name is tried.
@@ -210,9 +215,8 @@
                                                         std::function<void()> closedByServer) {
     // The request is recorded even when its topic is refused.
     Connects.push_back(request);
-    const bool served = std::any_of(Topics.begin(), Topics.end(), [&](const QString& t) {
-        return t.compare(request.Topic, Qt::CaseInsensitive) == 0;
-    });
+    const bool served = std::any_of(Topics.begin(), Topics.end(),
+                                    [&](const QString& t) { return SameName(t, request.Topic); });
     if (!served) return nullptr;
     auto link = std::make_unique<TLink>(this, FAlive);
     FLinks.emplace_back(link.get(), std::move(closedByServer));
